The checks of the dual-path GaN devices can miss wiring and value mistakes. When Orlek_GNW7A_200P_V0p1 or Orlek_GNW7A_100P_V1p0 is compared with the component tables, the nodes inside its two paths are not compared, so a path joined to the wrong terminals passes. A table value written at an index beyond the element's parameters is skipped without a word, and the check of the paths' default Zth_Enable also passes when a device yields no paths. These cases should fail, with the nodes inside a path judged in the device's own numbering.

ExpectTable is the helper that compares an aggregate's components with the rows of its table, and it calls itself for the paths of a dual-path device. Its comment admits an exception: a nested path's components carry the numbering of the device that holds it, so their nodes are compared only where the path is placed on its own. The recursive call passes true for nested, which is how that exception is selected.

That leaves the interesting part of a dual-path device untested. Placing a path on its own shows that its internal wiring is right in its own numbers. It says nothing about whether the device joins terminal 1 of its second path to its own node 3 or to node 1. Two paths tied to the same terminal, or two paths sharing an internal node, change the circuit, yet the comparison of the device with its table reports nothing.

The numbers differ between the two placements, but they are not arbitrary. The interface comment on MapNodes says that a component gets the node numbers of the space it is placed in, and that a nested aggregate numbers its internal nodes from a running counter that it advances. So ground should stay 0, the path's terminals should become the nodes that the device's row connects, and each remaining node should get a number that nothing else in the device has.

I turn exactly those three rules into ExpectPathNodes. It starts a map with 0 to 0 and with terminals 1, 2 and so on mapped to the nodes of the path's row. For any other table node, the first component that uses it fixes the number, and every later use must agree. A number fixed this way must also be new to the used set, which ExpectTable seeds with 0 up to the device's own highest node and shares between both paths.

I do not compare internal nodes with literal numbers. The order in which they are handed out also depends on what the nested card inside each path takes from the counter, and that is a detail of the framework rather than of these devices. A consistent, one-to-one renumbering is what the circuit needs, and a different but equally valid order should not break the test.

Another possibility is to restore the path's own numbering through SetNodeNumbers and then compare with the table directly. I reject it, because it changes the model under test and hides the very mapping I want to check. After a restore, a path wired to the wrong device terminals looks the same as a correct one.

For an example, take the tenth-from-last kind of mistake a device could make: its second path is mapped with the first path's terminals. In Orlek_GNW7A_200P_V0p1, component 13 of a path has terminal 1 at the second place of its node tuple, so it should read 1 in the first path and 3 in the second. With the mistake, the second path reads 1. The present recursion leaves that node uncompared. Under the new lines, the map holds 3 for terminal 1, so the comparison of 1 with 3 fails and the message names the table node.

The second weakness is in the value loop. It runs the index i from 1 while it is below ParamCount and looks each index up in the row's writes. The direction matters: a write whose index is not below ParamCount is never looked up. If a row writes index 6 and the element reports 6 parameters with the ID included, the loop stops after 5, and the write at 6 disappears without a failure. If the count came back as 1, the loop would compare no value whatsoever.

Now each written index must be less than the parameter count before the values are read. In the same example, 6 is not less than 6, so the row fails and the message names the index. The loop over the parameters keeps its bounds, and an index that nobody wrote is still expected to hold DBL_MAX. I read the count once into params so that both checks use the same number.

The third weakness is the check that a placed dual-path device enables both paths with its default of 1. It iterates directly over the components of the model, so with an empty list the body never runs and the check passes. I keep the list in a local and expect two entries before the loop. The expectations inside the loop stay as they are.

The general helper reads its expectations from the tables, so a mistake in the helper itself could go unnoticed. For that reason I also want a test with the wiring written out. It takes one component for each terminal of a path and states the node expected in each of the two paths. For Orlek_GNW7A_100P_V1p0 the first component is the path on nodes 3 and 4, so its pins run 3 then 1 and 4 then 2, which also guards the order in which the paths are built.

The same test collects the nodes of the first path and intersects them with those of the second. Both devices should share 5 and 6, their common terminals. Orlek_GNW7A_200P_V0p1 should also share 0, because its paths have capacitors to ground, as the pin on component 3 shows. An internal node used by both paths would appear as an extra number in that set, so a short between the paths fails here as well as in ExpectPathNodes.

Some edge cases need care. One table row can name the same node twice, and try_emplace handles that, because only the first use claims a number. The sizes of both the component list and each node tuple are asserted before anything is indexed. These assertions leave only ExpectPathNodes, so after a node tuple of the wrong size ExpectTable still goes on to compare the path's values and reports those too.

Devices that hold no nested path never reach ExpectPathNodes, so they are compared as before apart from the index check. The default for nested means that the callers of ExpectTable need no change. The headers for std::map and std::set join the includes, and both the opening comment and the comment above ExpectTable have to say that a path's nodes are now compared. The new expectations rest on the documented mapping, and I expect the plug-ins to meet them as they stand, but a full run still has to confirm it.

@@ -2,13 +2,16 @@
 // Orlek_GNW7B_10, Orlek_GNW7B_30 and Orlek_TRQyy loaded as the simulator loads
 // them: their records and registration order, every element's components,
 // nodes and values read back after Initialize on a swept Zth_Enable and
-// temperature against a copy of their component tables, the operating-point
-// lists, and zarsim list, show, tree and netlist on them.
+// temperature against a copy of their component tables, the nodes that the
+// paths of a dual-path device take in it, the operating-point lists, and
+// zarsim list, show, tree and netlist on them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,15 +70,44 @@
     }
 };
 
+// Compares the nodes of a nested path's components with the path's table.
+// They carry the numbering of the device that holds the path: ground stays 0,
+// the path's terminals are the device's nodes in `terminals`, and every other
+// node of the table has one number that nothing else in the device uses.
+// `used` holds the device's numbers taken so far and receives the path's.
+void ExpectPathNodes(const std::string& name, const std::vector<IKModelComponent*>& components,
+                     const std::vector<int>& terminals, std::set<int>& used) {
+    const std::vector<TableRow> rows = zar::test::ReadComponentTable(Device(name).rows);
+    ASSERT_EQ(components.size(), rows.size()) << name;
+    ASSERT_EQ(terminals.size(), std::size_t(Device(name).terminals)) << name;
+    std::map<int, int> numbers = {{0, 0}};  // the device's number of each table node
+    for (std::size_t t = 0; t < terminals.size(); ++t) numbers[int(t) + 1] = terminals[t];
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(name + " nodes of row " + std::to_string(k + 1) + " " + rows[k].reference);
+        const std::vector<int> nodes = zar::test::NodesOf(components[k]);
+        ASSERT_EQ(nodes.size(), rows[k].nodes.size());
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            const auto [number, added] = numbers.try_emplace(rows[k].nodes[n], nodes[n]);
+            EXPECT_EQ(nodes[n], number->second) << "table node " << rows[k].nodes[n];
+            if (added) {
+                EXPECT_TRUE(used.insert(nodes[n]).second) << "node " << nodes[n] << " is already taken";
+            }
+        }
+    }
+}
+
 // Compares the components of an aggregate with the rows of its table at
 // every sweep point, nested paths with the tables of their own elements;
 // zth and kelvin are what the aggregate itself received at each point. A
 // nested path's components carry the numbering of the device that holds it,
-// so their nodes are compared where the path is placed on its own.
+// so ExpectPathNodes compares their nodes.
 void ExpectTable(const std::string& name, const std::vector<IKModelComponent*>& components,
                  const std::vector<double>& zth, const std::vector<double>& kelvin, bool nested = false) {
     const std::vector<TableRow> rows = zar::test::ReadComponentTable(Device(name).rows);
     ASSERT_EQ(components.size(), rows.size()) << name;
+    // Ground and the device's own nodes; its nested paths add theirs.
+    std::set<int> used;
+    for (int node = 0; node <= Device(name).nodes; ++node) used.insert(node);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(name + " row " + std::to_string(k + 1) + " " + rows[k].reference);
         IKModelComponent* c = components[k];
@@ -87,15 +119,21 @@
         // whose nested aggregate the simulator reaches through it.
         IKNLAgregateModel* aggregate = zar::test::NestedAggregate(c);
         EXPECT_EQ(aggregate != nullptr, rows[k].Reporting());
+        // A write past the element's parameters would go uncompared below.
+        const int params = zar::test::ParamCount(c);
+        for (const auto& write : rows[k].writes) EXPECT_LT(write.first, params) << "no index " << write.first;
         for (std::size_t p = 0; p < zth.size(); ++p)
-            for (int i = 1; i < zar::test::ParamCount(c); ++i) {
+            for (int i = 1; i < params; ++i) {
                 const auto w = rows[k].writes.find(i);
                 const double expected = w == rows[k].writes.end() ? DBL_MAX : w->second.At(zth[p], kelvin[p]);
                 EXPECT_EQ(zar::test::ValueOf(c, i, int(p)), expected) << "index " << i << " point " << p;
             }
         // A path receives the dual-path device's Zth_Enable and temperature.
-        if (aggregate && rows[k].Element().rfind("Orlek_GNW7A_", 0) == 0)
-            ExpectTable(rows[k].Element(), zar::test::Components(aggregate), zth, kelvin, true);
+        if (aggregate && rows[k].Element().rfind("Orlek_GNW7A_", 0) == 0) {
+            const auto inner = zar::test::Components(aggregate);
+            ExpectPathNodes(rows[k].Element(), inner, rows[k].nodes, used);
+            ExpectTable(rows[k].Element(), inner, zth, kelvin, true);
+        }
     }
 }
 
@@ -163,6 +201,45 @@
     }
 }
 
+// The wiring of the dual-path devices written out: where each path's
+// terminals land in the device, and the nodes that the two paths share.
+TEST_F(GaNDevicesTest, NestedPathsJoinTheirDevicesTerminals) {
+    LoadDevices();
+    // A component of the path's table (from 1), a place in its node tuple
+    // (from 0), and the device's node there in the first and second path.
+    struct Pin {
+        std::size_t row, place;
+        int first, second;
+    };
+    const struct {
+        const char* device;
+        std::vector<Pin> pins;  // the path's terminals 1 to 4, then ground where it has one
+        std::set<int> shared;
+    } duals[] = {
+        {"Orlek_GNW7A_200P_V0p1", {{13, 1, 1, 3}, {11, 0, 2, 4}, {10, 1, 5, 5}, {9, 1, 6, 6}, {3, 1, 0, 0}}, {0, 5, 6}},
+        {"Orlek_GNW7A_100P_V1p0", {{2, 1, 3, 1}, {6, 0, 4, 2}, {9, 1, 5, 5}, {13, 1, 6, 6}}, {5, 6}},
+    };
+    for (const auto& dual : duals) {
+        SCOPED_TRACE(dual.device);
+        zar::host::PlacedInstance instance(dual.device, {}, kFrequencies, zar::test::QuietElementOptions());
+        const auto paths = zar::test::Components(instance.Model());
+        ASSERT_EQ(paths.size(), 2u);
+        const auto first = zar::test::Components(zar::test::NestedAggregate(paths[0]));
+        const auto second = zar::test::Components(zar::test::NestedAggregate(paths[1]));
+        for (const Pin& pin : dual.pins) {
+            EXPECT_EQ(zar::test::NodesOf(first.at(pin.row - 1)).at(pin.place), pin.first) << "row " << pin.row;
+            EXPECT_EQ(zar::test::NodesOf(second.at(pin.row - 1)).at(pin.place), pin.second) << "row " << pin.row;
+        }
+        std::set<int> inFirst, shared;
+        for (IKModelComponent* c : first)
+            for (int node : zar::test::NodesOf(c)) inFirst.insert(node);
+        for (IKModelComponent* c : second)
+            for (int node : zar::test::NodesOf(c))
+                if (inFirst.count(node)) shared.insert(node);
+        EXPECT_EQ(shared, dual.shared);
+    }
+}
+
 // The component of row `row` (from 1) of a placed element's table.
 IKModelComponent* Row(zar::host::PlacedInstance& instance, std::size_t row) {
     return zar::test::Components(instance.Model()).at(row - 1);
@@ -184,7 +261,9 @@
     for (const char* dual : {"Orlek_GNW7A_200P_V0p1", "Orlek_GNW7A_100P_V1p0"}) {
         auto instance = place(dual);
         const std::size_t switchRow = std::string(dual) == "Orlek_GNW7A_200P_V0p1" ? 9 : 13;
-        for (IKModelComponent* path : zar::test::Components(instance->Model())) {
+        const auto paths = zar::test::Components(instance->Model());
+        EXPECT_EQ(paths.size(), 2u) << dual;
+        for (IKModelComponent* path : paths) {
             EXPECT_EQ(zar::test::ValueOf(path, 1), 1.0) << dual;
             const auto inner = zar::test::Components(zar::test::NestedAggregate(path));
             EXPECT_EQ(zar::test::ValueOf(inner.at(switchRow - 1), 1), 1e9 + 1e-18) << dual;
